An installation tree can't be refreshed after a rebuild. Running MakeInstallTree again on the same root stops as soon as a library link is already there. Even without that, overwriting a program that is still running fails, and the filter configuration briefly names the shipped text server port.

I want a second run on the same root to bring programs, links and configuration up to date. Running programs should be undisturbed, and links to vanished libraries should go. A real file or directory where a link belongs should still be an error, and so should a failed configuration write. A relative build tree path should also give working links.

MakeInstallTree is only half repeatable today. Programs and configuration are copied with overwrite_existing, so those steps expect to find earlier files. The link steps don't: LinkLibraries calls create_symlink and the lib/scripts loop calls create_directory_symlink, and both throw when the name is taken. A developer who rebuilds and wants the same root brought up to date has to delete the root first, together with the data area and services that programs have filled in the meantime.

Take a root whose bin already holds a link libfilter.so from a first run. On the second run LinkLibraries reaches libfilter.so, create_symlink finds the name in use, and a filesystem_error leaves the function. With the new lines the existing link is recognised as a link and a new one takes its place, so the run continues.

Making the links tolerant is not enough, because the copies have a weakness of their own. CopyProgram writes into the existing destination file. On Linux, opening an executable for writing while it runs fails with "text file busy", so refreshing a tree whose monitor is still up would fail at that program. If the copy breaks off halfway, the tree is also left with a truncated program under its real name.

Both problems have one remedy, which is to build the new file or link under a neighbouring name and rename it into place. On POSIX, rename swaps the directory entry in one step. A running program keeps its old file, and a later start finds the new one. I put this in one helper, Replace, which takes the destination and a function that fills the neighbouring name. The name is the destination plus ".new", so it stays in the same directory and therefore normally on the same filesystem, as rename requires.

Replace first removes a leftover ".new" entry, since a killed run may have left one and create_symlink would stumble over it. If filling or renaming throws, it removes the unfinished entry and rethrows, and the old file keeps its name. That cleanup uses the error_code overload of remove, so that a second failure can't hide the first.

The obvious alternative is to delete the old link or file and then create the new one. That is shorter, but it leaves a moment in which a program or library has no entry at all, and a failure in that moment damages a tree that worked. Clearing the whole root before a run is worse, because the root also holds tmp, area and services, which belong to the programs running there.

For links I want to replace only links. Rename would happily put a symlink over a regular file, so ReplaceLink checks symlink_status first and throws a filesystem_error with file_exists when something other than a link is there. That keeps today's refusal and its exception type. A hand-placed private build of a library in bin therefore isn't lost silently, and a real lib directory in the root still stops the run.

The link target needs care as well. The tool that builds a tree passes its first argument straight to MakeInstallTree, so the path may well be relative. For "build", today's link in bin reads build/bin/libfilter.so, and the system resolves that against the directory holding the link, not the working directory. Such a link normally leads nowhere. ReplaceLink makes the target absolute, so with /work as the working directory the link reads /work/build/bin/libfilter.so. An absolute argument gives the same target as before.

A rebuild can also drop a library, and its old link then dangles. LinkLibraries removes a link only when its target no longer exists and its stored target is exactly a name directly inside the absolute fromBin. Links that lead elsewhere stay. I don't remove programs or configuration files that the build tree has stopped shipping: a regular file in the tree carries no sign of whether an earlier run or a test put it there, and deleting somebody's added file is the worse mistake.

The configuration has an ordering problem on a live tree. The general copy writes every file of conf except .lock files, including the filter files with the shipped port, and CopyFilterConfiguration then overwrites those. Suppose the shipped line is TikaServerPort=9998 and the tree uses 41234. During a refresh the tree's file goes from 41234 to 9998 and back, and a program started in between would talk to the wrong text server. With the new lines the general copy skips nopa.conf and the *.conf files directly in nopa.d, so the file changes from the old port to 41234 in one rename. Other files in nopa.d, and files in deeper directories, are still copied by the general loop.

The write in CopyFilterConfiguration also goes unchecked today. The ofstream is a temporary whose state nobody reads, so a full disk or an unwritable file yields a short or stale configuration with no error. Inside Replace that would be worse, because a truncated file would be renamed over a good one. I therefore close the stream explicitly, so that buffered data is flushed, and throw a runtime_error if it has failed. Replace then discards the unfinished file.

There is a small side effect on modes. A file of nopa.d written by CopyFilterConfiguration is now always a new file, so it takes its mode from the umask, where in MakeInstallTree it used to inherit the shipped file's mode from the general copy. For a private tree used by its owner I consider that harmless. In return, a read-only nopa.conf no longer blocks its own replacement, because rename needs write permission on the directory and not on the file.

The test trees call LinkLibraries, CopyProgram and CopyFilterConfiguration directly, and their signatures stay as they are. In a fresh directory they produce the same names and contents as before. One difference is that CopyProgram onto a symlink now replaces the link instead of writing through it to its target, which is what a private tree should want anyway.

A test should build a small tree, run MakeInstallTree twice with different ports, and check that the second port stands in nopa.d and that a file in area survives. It should change a program between the runs while the old copy is executing, and delete one library to see its link disappear. Two further cases are worth pinning down: a regular file named like a library must still raise filesystem_error and keep its content, and a relative build path must give links that resolve. No ".new" entry should remain after any of these.

@@ -1,7 +1,9 @@
 /*
  * Sets up private installation trees for tests. PrivateEnvironment lists the variables to set or
  * unset. FreeLoopbackPort picks a text server port. MakeInstallTree copies programs, links
- * libraries and shared directories, copies conf/ and rewrites the filter configuration's port.
+ * libraries and shared directories, copies conf/ and rewrites the filter configuration's port. Run
+ * again on the same root it refreshes the tree: each file or link it installs takes the place of
+ * the earlier one in a single step, and the data that programs keep in the tree stays.
  * PrivateInstall prepares only the runtime directories in a temporary directory and applies the
  * environment through ScopedEnv objects kept in env_, which are released in reverse order when it
  * is destroyed.
@@ -15,12 +17,56 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts a new file or link at the path to. fill creates it under a name beside that path, and only
+// the finished one is renamed into place: a program running from the old file keeps it, and a
+// failure leaves the old file as it was.
+void Replace(const std::string& to, const std::function<void(const std::string&)>& fill) {
+  const std::string fresh = to + ".new";
+  // A run that was killed may have left one.
+  fs::remove(fresh);
+  try {
+    fill(fresh);
+    fs::rename(fresh, to);
+  } catch (...) {
+    // The first error is the one to report.
+    std::error_code ignored;
+    fs::remove(fresh, ignored);
+    throw;
+  }
+}
+
+void ReplaceFile(const std::string& from, const std::string& to) {
+  Replace(to, [&from](const std::string& fresh) { fs::copy_file(from, fresh); });
+}
+
+// Only a link gives way to the new link. Anything else was not put there by an earlier run, so it
+// stays and is an error.
+void ReplaceLink(const fs::path& target, const std::string& to) {
+  const fs::file_status old = fs::symlink_status(to);
+  if (fs::exists(old) && !fs::is_symlink(old))
+    throw fs::filesystem_error("cannot replace by a link", target, to, std::make_error_code(std::errc::file_exists));
+  // A relative target would be looked up from the link's directory, not from the current one.
+  const fs::path absolute = fs::absolute(target);
+  Replace(to, [&absolute](const std::string& fresh) { fs::create_symlink(absolute, fresh); });
+}
+
+// Whether relative, a path below conf/, is a file that CopyFilterConfiguration writes.
+bool IsFilterConfiguration(const fs::path& relative) {
+  return relative == "nopa.conf" || (relative.parent_path() == "nopa.d" && relative.extension() == ".conf");
+}
+
+}  // namespace
 
 std::vector<Setting> PrivateEnvironment(const std::string& root) {
   return {
@@ -66,7 +112,7 @@
 
 void CopyFilterConfiguration(const std::string& shippedConf, const std::string& conf, int port) {
   fs::create_directories(conf + "/nopa.d");
-  fs::copy_file(shippedConf + "/nopa.conf", conf + "/nopa.conf", fs::copy_options::overwrite_existing);
+  ReplaceFile(shippedConf + "/nopa.conf", conf + "/nopa.conf");
   // With multiline, ^ and $ match at each line, so every TikaServerPort line in a file is
   // replaced, not only one at the file's start.
   const std::regex portLine("^TikaServerPort=.*$", std::regex::multiline);
@@ -78,25 +124,40 @@
     std::string replaced = std::regex_replace(text, portLine, "TikaServerPort=" + std::to_string(port));
     // named records whether any file had a port line to rewrite.
     named = named || replaced != text;
-    std::ofstream(conf + "/nopa.d/" + entry.path().filename().string(), std::ios::binary | std::ios::trunc) << replaced;
+    Replace(conf + "/nopa.d/" + entry.path().filename().string(), [&replaced](const std::string& fresh) {
+      std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+      out << replaced;
+      // Closing flushes, so a full disk shows here and not after the rename.
+      out.close();
+      if (!out) throw std::runtime_error("cannot write " + fresh);
+    });
   }
   // Without it the tree's conversions would go to the shipped port.
   if (!named) throw std::runtime_error("the shipped filter configuration names no TikaServerPort");
 }
 
 void CopyProgram(const std::string& from, const std::string& to) {
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing);
-  // owner_all replaces the permissions: the owner may read, write and execute, and group and
-  // others get nothing.
-  fs::permissions(to, fs::perms::owner_all);
+  Replace(to, [&from](const std::string& fresh) {
+    fs::copy_file(from, fresh);
+    // owner_all replaces the permissions: the owner may read, write and execute, and group and
+    // others get nothing.
+    fs::permissions(fresh, fs::perms::owner_all);
+  });
 }
 
 void LinkLibraries(const std::string& fromBin, const std::string& bin) {
   fs::create_directories(bin);
+  // Links of an earlier run whose library is gone from fromBin are dropped. Links that lead
+  // anywhere else are not this function's and stay.
+  const fs::path source = fs::absolute(fromBin);
+  for (const auto& entry : fs::directory_iterator(bin)) {
+    if (!entry.is_symlink() || entry.exists()) continue;
+    const fs::path target = fs::read_symlink(entry.path());
+    if (target == source / target.filename()) fs::remove(entry.path());
+  }
   for (const auto& entry : fs::directory_iterator(fromBin)) {
-    // create_symlink throws when the link already exists, so bin must not yet hold these names.
     if (entry.path().extension() == ".so")
-      fs::create_symlink(entry.path(), bin + "/" + entry.path().filename().string());
+      ReplaceLink(entry.path(), bin + "/" + entry.path().filename().string());
   }
 }
 
@@ -114,7 +175,7 @@
     // A missing lib or scripts directory is skipped; a present one is linked, not copied, so it is
     // shared with the build tree.
     if (fs::exists(buildTree + "/" + linked))
-      fs::create_directory_symlink(buildTree + "/" + linked, root + "/" + linked);
+      ReplaceLink(buildTree + "/" + linked, root + "/" + linked);
   }
   // The shipped configuration; the registry's lock of the build tree stays there.
   const std::string shipped = buildTree + "/conf";
@@ -124,12 +185,12 @@
     const std::string relative = fs::relative(it->path(), shipped).string();
     if (it->is_directory()) {
       fs::create_directories(root + "/conf/" + relative);
-    } else if (it->path().extension() != ".lock") {
-      fs::copy_file(it->path(), root + "/conf/" + relative, fs::copy_options::overwrite_existing);
+    } else if (it->path().extension() != ".lock" && !IsFilterConfiguration(relative)) {
+      ReplaceFile(it->path().string(), root + "/conf/" + relative);
     }
   }
-  // This runs after the general copy and overwrites nopa.conf and the *.conf files of nopa.d with
-  // the port rewritten.
+  // The general copy leaves out nopa.conf and the *.conf files of nopa.d. They are written only
+  // here, with the port rewritten, so a tree in use never names the shipped port.
   CopyFilterConfiguration(shipped, root + "/conf", port);
   // These are the directories PrivateEnvironment points at.
   for (const char* dir : {"tmp", "area", "services"}) fs::create_directories(root + "/" + dir);
